The knowledge of how a rectangle becomes vertices is spread over the UI renderer. The upside-down v coordinate of textures is written out separately for whole pictures, horizontal fills, vertical fills and polygons, the colour is packed into bytes in two functions, and the two straight fills are the same calculation written once per axis. A change to any of these has to be repeated in several spots, and a missed one shows up as a flipped or wrongly cut picture. Please bring each rule down to one statement. What is drawn must stay exactly as it is today.

The renderer turns each rectangle or pie slice into vertices holding a screen position, a texture coordinate and four colour bytes. The functions that do this work, but each restates the same rules. I want each rule written once, with the same vertices in the same order as now.

The most scattered rule is the direction of v. Local coordinates have y up, while the texture's v runs from the top. The literal pair {0, 1} and {1, 0} expresses that for a whole picture in drawElement, in the full-image case of addImage, and in the four strips of addFocusRing. The horizontal fill writes {u0, 1} and {u1, 0}, the vertical fill writes 1 - v0 and 1 - v1, and addPolygon writes 1 - uv.y. All of these are the same flip, but a reader has to work that out each time.

The second repetition is vertex construction. addQuad multiplies by toScreen four times, leaves the colour empty, and then copies the bytes into a fresh vertex for each of the six it appends. addPolygon packs the same four bytes with an identical line, applies the same matrix multiplication, and does the same std::copy inside its vertexAt lambda. If the vertex ever gains a field, both functions have to learn about it.

The third is the pair of straight fills in addImage. Horizontal treats any origin other than Right as left, and Vertical treats any origin other than Top as bottom. Both then choose a start and an end fraction, cut the rect there, and cut the picture at the same fractions. Only the axis and the name of the far edge differ. The v flip makes the vertical branch look like a different calculation, although it is not.

My plan is a few small helpers beside byte. packColor gives the four bytes, textureUv maps a point with y up to a texture coordinate, and kUvBottomLeft and kUvTopRight name its results for the corners of a whole picture. makeVertex builds one finished vertex from a local point, a texture coordinate and packed bytes. These stay local to the source file because the member functions are declared in the class header, and this clean-up does not justify changing that interface. Vertex is a private type of UiRenderer, so a free function cannot name it. Making makeVertex a template that the members instantiate with their own Vertex avoids that problem.

There is a tempting shortcut: addQuad could hand the four corners of the unit square to addPolygon, whose fan yields the same 0, 1, 2 and 0, 2, 3 triangles. I reject it because addPolygon computes positions as rect.min + p * rect.size(), and in float arithmetic min + (max - min) need not equal max. In an extreme case, a min of -16777216 and a max of 1 give 0 instead of 1. Ordinary layouts would differ far less, but edges could still move by a rounding step. addQuad therefore keeps using the min and max it is given, and the two functions share only the building of a vertex.

The same concern shapes the fill code. I copy the rect and overwrite only the filled axis, so the other axis keeps its exact min and max, as both branches do now. On the filled axis the formula remains rect.min plus size times the fraction. The picture's part starts as the unit square and has the same axis overwritten, and textureUv then converts its two corners. Along the untouched axis textureUv gives 0 and 1 for u, or 1 and 0 for v, which are the literals used today.

Take a horizontal fill of 0.25 from Right over a rect from (0, 0) to (200, 100). The present code sets u0 to 0.75 and u1 to 1, so the quad spans x from 150 to 200 with texture corners (0.75, 1) and (1, 0). In the new version axis is 0 and the fill comes from the far end, so from is 0.75 and to is 1. The shown rect again runs from (150, 0) to (200, 100), and textureUv turns (0.75, 0) and (1, 1) into the same two corners.

A vertical fill of 0.25 from Bottom over the same rect exercises the flip. Today v0 is 0 and v1 is 0.25, so the quad covers y from 0 to 25 with texture corners (0, 1) and (1, 0.75). With the new code axis is 1, from is 0 and to is 0.25. The part runs from (0, 0) to (1, 0.25), and textureUv gives (0, 1) and (1, 0.75).

The order of the checks matters at the limits. An image without a fill method, or with a fill of at least 1, still draws the whole rect first, and a fill of 0 or less still returns before any geometry is added. The radial case moves ahead of the straight fills, which is safe because the fill methods exclude one another. Mismatched settings also keep their meaning: Image starts with fillOrigin Left, so a vertical fill whose origin was never set still grows from the bottom, because only Top counts as the far end.

The colour is still packed once per quad or polygon, not once per vertex. That matters because the packing clamps and rounds four floats, and text probably produces many quads per frame. In addQuad the four corners now carry their colour from the start, so the six appends become plain copies in the existing index order, and the batch count still rises by 6.

A test should pin pixels, since the vertex list is private. An image whose four quadrants have different colours would reveal a flipped v, and drawing it whole, at 0.25 from each of Left, Right, Bottom and Top, and as a partial radial fill would cover every fill method in addImage. A vertical fill with the default origin is worth including, because merging the branches could most easily break it. A focused button on a plain background would confirm that the four strips of the ring still meet without overlapping.

@@ -62,6 +62,24 @@
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba packColor(const Color& c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// The texture coordinate of a point given from 0 to 1 with y up; the texture's v runs from the top.
+Vec2 textureUv(Vec2 point) { return {point.x, 1 - point.y}; }
+
+// What textureUv gives for the corners of a whole picture.
+constexpr Vec2 kUvBottomLeft{0, 1}, kUvTopRight{1, 0};
+
+// A template because UiRenderer's vertex type is private and cannot be named here.
+template <class Vertex>
+Vertex makeVertex(const glm::mat3& toScreen, Vec2 local, Vec2 uv, const Rgba& rgba) {
+  Vertex v{Vec2(toScreen * glm::vec3(local, 1)), uv, {}};
+  std::copy(rgba.begin(), rgba.end(), v.color);
+  return v;
+}
 
 GLuint makeTexture(GLint internalFormat, GLenum format, int w, int h, const void* pixels, bool mipmaps) {
   GLuint t = 0;
@@ -213,7 +231,7 @@
     addText(*text, toScreen, rect, color);
   } else {
     useBatch(kFlat, white_);
-    addQuad(toScreen, rect.min, rect.max, {0, 1}, {1, 0}, color);
+    addQuad(toScreen, rect.min, rect.max, kUvBottomLeft, kUvTopRight, color);
   }
 }
 
@@ -230,10 +248,11 @@
   const auto frame = [&](float from, float to, Color c) {
     const Vec2 in = rect.min - Vec2{from}, out = rect.min - Vec2{to};
     const Vec2 inMax = rect.max + Vec2{from}, outMax = rect.max + Vec2{to};
-    addQuad(toScreen, out, {outMax.x, in.y}, {0, 1}, {1, 0}, c);              // bottom
-    addQuad(toScreen, {out.x, inMax.y}, outMax, {0, 1}, {1, 0}, c);           // top
-    addQuad(toScreen, {out.x, in.y}, {in.x, inMax.y}, {0, 1}, {1, 0}, c);     // left
-    addQuad(toScreen, {inMax.x, in.y}, {outMax.x, inMax.y}, {0, 1}, {1, 0}, c);  // right
+    const auto strip = [&](Vec2 min, Vec2 max) { addQuad(toScreen, min, max, kUvBottomLeft, kUvTopRight, c); };
+    strip(out, {outMax.x, in.y});                 // bottom
+    strip({out.x, inMax.y}, outMax);              // top
+    strip({out.x, in.y}, {in.x, inMax.y});        // left
+    strip({inMax.x, in.y}, {outMax.x, inMax.y});  // right
   };
   frame(kGap - kEdge, kGap + kBand + kEdge, kEdgeColor);
   frame(kGap, kGap + kBand, color);
@@ -272,31 +291,27 @@
   }
   const float fill = image.fillAmount();
   if (image.fillMethod == FillMethod::None || fill >= 1.0f) {
-    addQuad(toScreen, rect.min, rect.max, {0, 1}, {1, 0}, color);
+    addQuad(toScreen, rect.min, rect.max, kUvBottomLeft, kUvTopRight, color);
     return;
   }
   if (fill <= 0) return;
+  Rect part{{0, 0}, {1, 1}};
+  if (image.fillMethod == FillMethod::Radial360) {
+    radialFill(fill, image.fillOrigin, image.fillClockwise, fan_);
+    addPolygon(toScreen, rect, part, fan_, color);
+    return;
+  }
+  // Rect and picture are cut at the same fractions of one axis, counted from the left or the
+  // bottom, so the picture is uncovered, not squeezed: 0.25 from the right uses 0.75 to 1 of both.
+  const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
+  const bool fromFarEnd = image.fillOrigin == (axis == 0 ? FillOrigin::Right : FillOrigin::Top);
+  part.min[axis] = fromFarEnd ? 1 - fill : 0;
+  part.max[axis] = fromFarEnd ? 1 : fill;
   const Vec2 size = rect.size();
-  if (image.fillMethod == FillMethod::Horizontal) {
-    const bool fromLeft = image.fillOrigin != FillOrigin::Right;
-    // Rect and picture are cut at the same fractions, so the picture is uncovered, not squeezed:
-    // 0.25 from the right uses 0.75 to 1 of both.
-    const float u0 = fromLeft ? 0 : 1 - fill, u1 = fromLeft ? fill : 1;
-    addQuad(toScreen, {rect.min.x + size.x * u0, rect.min.y}, {rect.min.x + size.x * u1, rect.max.y}, {u0, 1}, {u1, 0},
-            color);
-    return;
-  }
-  if (image.fillMethod == FillMethod::Vertical) {
-    const bool fromBottom = image.fillOrigin != FillOrigin::Top;
-    // Counted from the bottom, whereas the texture's v runs from the top, hence 1 - v below: 0.25
-    // from the bottom samples v from 1 to 0.75.
-    const float v0 = fromBottom ? 0 : 1 - fill, v1 = fromBottom ? fill : 1;
-    addQuad(toScreen, {rect.min.x, rect.min.y + size.y * v0}, {rect.max.x, rect.min.y + size.y * v1}, {0, 1 - v0},
-            {1, 1 - v1}, color);
-    return;
-  }
-  radialFill(fill, image.fillOrigin, image.fillClockwise, fan_);
-  addPolygon(toScreen, rect, Rect{{0, 0}, {1, 1}}, fan_, color);
+  Rect shown = rect;
+  shown.min[axis] = rect.min[axis] + size[axis] * part.min[axis];
+  shown.max[axis] = rect.min[axis] + size[axis] * part.max[axis];
+  addQuad(toScreen, shown.min, shown.max, textureUv(part.min), textureUv(part.max), color);
 }
 
 void UiRenderer::addText(const Text& text, const glm::mat3& toScreen, const Rect& rect, Color color) {
@@ -309,18 +324,15 @@
 
 void UiRenderer::addQuad(const glm::mat3& toScreen, Vec2 min, Vec2 max, Vec2 uvBottomLeft, Vec2 uvTopRight,
                          Color color) {
+  const Rgba rgba = packColor(color);
+  const auto corner = [&](Vec2 local, Vec2 uv) { return makeVertex<Vertex>(toScreen, local, uv, rgba); };
   const Vertex v[4] = {
-      {Vec2(toScreen * glm::vec3(min.x, min.y, 1)), uvBottomLeft, {}},
-      {Vec2(toScreen * glm::vec3(max.x, min.y, 1)), {uvTopRight.x, uvBottomLeft.y}, {}},
-      {Vec2(toScreen * glm::vec3(max.x, max.y, 1)), uvTopRight, {}},
-      {Vec2(toScreen * glm::vec3(min.x, max.y, 1)), {uvBottomLeft.x, uvTopRight.y}, {}},
+      corner(min, uvBottomLeft),
+      corner({max.x, min.y}, {uvTopRight.x, uvBottomLeft.y}),
+      corner(max, uvTopRight),
+      corner({min.x, max.y}, {uvBottomLeft.x, uvTopRight.y}),
   };
-  const std::uint8_t rgba[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-  for (int i : {0, 1, 2, 0, 2, 3}) {
-    Vertex out = v[i];
-    std::copy(rgba, rgba + 4, out.color);
-    vertices_.push_back(out);
-  }
+  for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[i]);
   batches_.back().count += 6;
 }
 
@@ -329,13 +341,10 @@
 // flipped for the texture.
 void UiRenderer::addPolygon(const glm::mat3& toScreen, const Rect& rect, const Rect& uvRect,
                             const std::vector<Vec2>& unitPoints, Color color) {
-  const std::uint8_t rgba[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+  const Rgba rgba = packColor(color);
   const auto vertexAt = [&](Vec2 p) {
     const Vec2 local = rect.min + p * rect.size();
-    const Vec2 uv = uvRect.min + p * uvRect.size();
-    Vertex v{Vec2(toScreen * glm::vec3(local, 1)), {uv.x, 1 - uv.y}, {}};
-    std::copy(rgba, rgba + 4, v.color);
-    return v;
+    return makeVertex<Vertex>(toScreen, local, textureUv(uvRect.min + p * uvRect.size()), rgba);
   };
   for (std::size_t i = 1; i + 1 < unitPoints.size(); ++i) {
     vertices_.push_back(vertexAt(unitPoints[0]));
